The message tables depend on rules that only comments state. A record's flag, argument list and placeholder must agree. A record that needs a file name or a drive must stand before a plain record of the same code. The code-0 record must come last, and only there. The build checks just the length of file messages, so a slip in any of these rules compiles and shows up later as a wrong or missing error text. Make the build stop when either table breaks one of these rules. The messages themselves must stay exactly as they are.

The two tables, `general_records` and `file_records`, are plain arrays of `errMsgTy`. Each record says the same thing about its argument three times: in the flags, through `F` or `D`, in the text, through a placeholder such as `%^s`, and in the pointer to an argument list such as `&file_name_arg`. Nothing in the type ties these three together. The comment above `E`, `W`, `F` and `D` only states that each flag is paired with the matching list.

The order of the records matters as well. The comment above `file_records` says that a record with an argument stands before its plain twin, so that a report without the argument falls through to the plain text. `errMsgTy` is also documented with the rule that a code-0 record ends its set. Both rules are easy to break when someone inserts a record in the middle of a table, and the compiler accepts the result.

The only rule that the build enforces today is `leaves_the_name_its_room`. It looks at records whose `args` is `&file_name_arg` and compares the length of their text, less 3, with `around_name_most`. A record that asks for a file name but carries the wrong list is therefore not measured at all, so the one existing check can be bypassed by exactly the kind of slip that I want to catch.

Take the record for -17, whose text is "Can't open file '%^s'", and suppose that its last field is typed as `nullptr` instead of `&file_name_arg`. Under the present lines the loop skips it, because `record.args == &file_name_arg` is false, and the `static_assert` holds. The program builds, and the formatter later meets a `%^s` with no argument list behind it. What it prints then depends on the formatter, but it cannot be the file name.

With the new lines, `shows_its_argument` looks up the record's list in `argument_kinds`. A null list goes with `needs` equal to 0, while the record's flags, masked with the two argument flags, give 0x10. The two differ, the function returns false, and the build stops. The correct record finds `&file_name_arg`, whose `needs` is 0x10 and whose placeholder is `%^s`, and it passes.

I put the pairing in one small table, `argument_kinds`, rather than in a chain of conditions. It has four rows: no argument, the file name, the drive and the code. The code row has no flag, because the catch-all record "Error %^d" uses `E` alone together with `&code_arg`. If a new kind of argument is introduced, it gets a row there, and until then a record that points at an unknown list fails the check.

The text has to contain the placeholder of its kind and no other percent sign. For a plain record this means no percent sign at all, which catches the opposite slip, where a text with `%^s` is copied into a record that has no argument. The rule also rejects a literal percent sign in a message. None of the present texts has one, and refusing it is the safer default, since these texts are format strings.

For the order I compare each pair of records that share a code. An earlier record hides a later one when it needs nothing beyond what the later one needs, which I write as `(needs_of(records[i]) & ~needs_of(records[j])) == 0`. This relies on the lookup taking the first record whose needs the report meets, which is what the existing comment about falling through describes. One expression then covers a plain record placed too early and an exact duplicate alike.

With the two records for -17 in their proper order, the earlier one needs 0x10 and the later one needs 0, so the expression gives 0x10 and nothing is hidden. If someone swaps them, the earlier one needs 0, the expression gives 0, and `falls_through_to_plain` returns false. The present lines accept the swapped order, and a report that names its file would then probably get the text without the name.

The same function also requires that a record with an argument has a plain record of the same code somewhere after it. Without one, a report that brings no file name would find no text of its own for that code. I do not require the two to be adjacent, because the comment promises only the order. Adjacency would be a matter of layout, and a build failure over layout would be annoying.

For the end of a table, `ends_once` requires code 0 in the last position and nowhere else. This covers a forgotten terminator, where a lookup could run past the array, and a record appended after the terminator, which could never be found. The last record may have a text, as the catch-all in `general_records` does, or none. Any other record must have a text, and `shows_its_argument` treats a null text as empty so that the terminator of a table passes it.

I considered building the records through helper functions that set the flag and the list together. That would make the first slip impossible to write, but it would touch a large share of the table lines and still say nothing about the order, the plain twin or the terminator. Checks that read the finished arrays cover all of these and leave every record as it stands. They also follow the approach that `leaves_the_name_its_room` already takes.

The length check itself keeps its meaning. I only replace the bare 3 by the size of `file_name_placeholder`, which is also what the file-name row of `argument_kinds` uses, so the two cannot drift apart. The example in its comment still works out: 34 bytes less 3 leaves 31, which is within 40. `std::string_view` does the length and the searching, and that needs its header next to `<string>`.

All of this runs in the compiler, so the tables, the texts and the results of a lookup do not change. The useful test is the build itself, which has to succeed with the tables as they are. Breaking one record by hand in each of the three ways, a wrong list, a swapped pair and a record after the terminator, should stop the build at the `static_assert` for that rule. Existing tests of the message texts should need no change.

@@ -4,6 +4,7 @@
 #include "platform/shown_text.h"
 
 #include <string>
+#include <string_view>
 
 // code_getter reads the catch-all record's number from here rather than from errState.code.
 int32_t errCodeCopy = 0;
@@ -48,8 +49,25 @@
 constexpr strArgListTy drive_arg{drive_item, 1};
 constexpr strArgListTy code_arg{code_item, 1};
 
-// F and D add ERR_MSG_FILE_ARG or ERR_MSG_DRIVE_ARG to the error level, and each is paired in the
-// tables with the matching argument list.
+constexpr std::string_view file_name_placeholder = "%^s";
+
+// What goes together in a record: its argument list, the flag by which it asks a report for the
+// argument, and the placeholder by which its text shows it. The code has no flag, as every report
+// brings one.
+struct argument_kind {
+    const strArgListTy* list;
+    uint32_t needs;
+    std::string_view placeholder; // empty when the text shows no argument
+};
+constexpr argument_kind argument_kinds[] = {
+    {nullptr, 0, {}},
+    {&file_name_arg, ERR_MSG_FILE_ARG, file_name_placeholder},
+    {&drive_arg, ERR_MSG_DRIVE_ARG, "%^c"},
+    {&code_arg, 0, "%^d"},
+};
+
+// F and D add ERR_MSG_FILE_ARG or ERR_MSG_DRIVE_ARG to the error level. A record that uses one of
+// them takes the list and the placeholder that argument_kinds gives for it (checked below).
 constexpr uint32_t E = ERR_LEVEL_ERROR;
 constexpr uint32_t W = ERR_LEVEL_WARNING;
 constexpr uint32_t F = ERR_LEVEL_ERROR | ERR_MSG_FILE_ARG;
@@ -57,7 +75,7 @@
 
 // Each record gives a code, level flags, a text and an optional argument list. Unlike
 // file_records, this table ends in a record with code 0 that has text, and that record formats the
-// number through code_getter.
+// number through code_getter. The checks that follow file_records cover both tables.
 constexpr errMsgTy general_records[] = {
     {-2, E, "No memory", nullptr},
     {-3, E, "Array too large", nullptr},
@@ -96,7 +114,8 @@
 };
 
 // Each record with an argument stands before its plain twin, so a report
-// without the argument falls through to the plain text.
+// without the argument falls through to the plain text (checked below, as
+// is the record with code 0 at the end).
 constexpr errMsgTy file_records[] = {
     {-16, E, "Input/output error", nullptr},
     {-17, F, "Can't open file '%^s'", &file_name_arg},
@@ -144,20 +163,95 @@
     {0, 0, nullptr, nullptr},
 };
 
-// Only records that quote the file name are checked. The 3 subtracted is the "%^s" that the name
+// The arguments that a report must bring before the record can answer it.
+constexpr uint32_t needs_of(const errMsgTy& record)
+{
+    return record.flags & (ERR_MSG_FILE_ARG | ERR_MSG_DRIVE_ARG);
+}
+
+// True when the record's flags, argument list and text all speak of the same argument. The text
+// may hold no other '%' than the one of its placeholder.
+constexpr bool shows_its_argument(const errMsgTy& record)
+{
+    const std::string_view text = record.text ? std::string_view(record.text) : std::string_view();
+    const size_t at = text.find('%');
+    for (const argument_kind& kind : argument_kinds) {
+        if (record.args != kind.list)
+            continue;
+        if (needs_of(record) != kind.needs)
+            return false;
+        if (kind.placeholder.empty())
+            return at == std::string_view::npos;
+        return at != std::string_view::npos && text.substr(at, kind.placeholder.size()) == kind.placeholder &&
+               text.find('%', at + 1) == std::string_view::npos;
+    }
+    // A list that argument_kinds does not know.
+    return false;
+}
+template <size_t N>
+constexpr bool all_show_their_argument(const errMsgTy (&records)[N])
+{
+    for (const errMsgTy& record : records)
+        if (!shows_its_argument(record))
+            return false;
+    return true;
+}
+
+// A record with code 0 ends its set, so the last record has that code and no other one does. Only
+// the last may go without a text.
+template <size_t N>
+constexpr bool ends_once(const errMsgTy (&records)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i == N - 1;
+        if ((records[i].code == 0) != last || (!last && !records[i].text))
+            return false;
+    }
+    return true;
+}
+
+// True when no record is hidden by an earlier one of its code, and each record that needs an
+// argument has a plain one of its code after it.
+template <size_t N>
+constexpr bool falls_through_to_plain(const errMsgTy (&records)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool plain_follows = false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (records[j].code != records[i].code)
+                continue;
+            // The earlier record needs nothing beyond what the later one needs, so it would answer
+            // every report meant for the later one.
+            if ((needs_of(records[i]) & ~needs_of(records[j])) == 0)
+                return false;
+            if (needs_of(records[j]) == 0)
+                plain_follows = true;
+        }
+        if (needs_of(records[i]) != 0 && !plain_follows)
+            return false;
+    }
+    return true;
+}
+
+// Only records that quote the file name are checked. The "%^s" subtracted is what the name
 // replaces, so "Can't read after end of file '%^s'" at 34 bytes leaves 31 bytes around the name,
 // which is within 40.
 template <size_t N>
 constexpr bool leaves_the_name_its_room(const errMsgTy (&records)[N])
 {
     for (const errMsgTy& record : records)
-        if (record.args == &file_name_arg && std::char_traits<char>::length(record.text) - 3 > around_name_most)
+        if (record.args == &file_name_arg &&
+            std::string_view(record.text).size() - file_name_placeholder.size() > around_name_most)
             return false;
     return true;
 }
 // A longer file message added to either table stops the build instead of cutting names short when
 // the program runs.
 static_assert(leaves_the_name_its_room(general_records) && leaves_the_name_its_room(file_records));
+// So does a record that is out of step with its argument or stands where a lookup cannot reach it.
+static_assert(all_show_their_argument(general_records) && all_show_their_argument(file_records));
+static_assert(ends_once(general_records) && ends_once(file_records));
+static_assert(falls_through_to_plain(general_records) && falls_through_to_plain(file_records));
 
 constexpr uint32_t library_set_flags = 3 | ERR_SET_SECOND_PASS | ERR_SET_VARIANTS; // 0x3803
 
